Checking a backup folder that already holds years of daily archives does more work per entry than it needs to. Every dated archive goes through several locale-aware string comparisons and a copy of part of its name before it is accepted, although it is the file such a folder gains day after day. Please make the check cheaper for folders with many archives. The answers must stay exactly as they are: the same names count as the monitor's own, the same concern is returned, and the same foreign entry is given as the example.

The cost sits in IsBackupRootEntry, which the loop in BackupFolderConcern calls for each entry it lists. A foreign entry ends the loop at once, so the expensive case is the healthy one: a folder where everything belongs to the monitor and the listing runs to its end. Such a folder has few drive-letter folders but probably gains an archive every day, so the path for a dated archive is the one that matters.

That path is in an unfavourable order today. A file name is first compared with desktop.ini and then with Thumbs.db, two names that can each occur once in a folder. Only after that does EndsWithNoCase try the endings, and only then are the characters of the stem examined, in a substr copy. All the name comparisons use lstrcmpiA, which compares by the user's locale and is much heavier than looking at a few bytes. The test that needs no system call therefore comes last.

I take "21.12.2026.zip" as the example. Under the present lines it costs three lstrcmpiA calls, one for each of the two fixed names and one for ".zip", plus the copy of "21.12.2026". Its temporary form "21.12.2026.zi$" costs four calls. With the byte scan first and the archive test ahead of the fixed names, the first costs one call and the second costs two, and neither copies its stem. Both still return true.

The reordering is safe because the result for a file is a plain "or" of two questions: is it one of the two fixed names, or is it a dated archive? Neither question has a side effect, so their order cannot change the answer. Inside the archive question, the ending, the digit and the absence of letters and high bytes must all hold, so they too can be tested in any order. I put this question into a helper, IsDatedArchive, which walks the name in place up to its last four characters. It replaces EndsWithNoCase, whose length guard becomes an early return for names shorter than four characters. With it goes the strlen call, and so the need for the cstring header.

Names that are not archives do not pay for this. "photos1.zip" fails at its first letter and then meets only the two fixed-name comparisons, so it makes two calls instead of three, and "letter.doc" makes two instead of four. "desktop.ini" fails the scan at its first letter and is accepted by the next comparison, still with one call. A name like "2026.txt" passes the scan, fails both endings and both fixed names, and makes four calls as before. ".zip" alone has an empty stem, so it has no digit and stays foreign.

I considered replacing lstrcmpiA with a hand-written ASCII comparison, which would be faster still. However, its case rules depend on the locale, and an ASCII version could judge some name differently on some system. Checking the length before comparing with desktop.ini carries a similar risk, since a locale comparison may ignore certain characters. Keeping lstrcmpiA as the judge and calling it less often gives most of the gain without that doubt.

The loop has a smaller waste of the same kind: every name is compared with "." and ".." before anything else, although each of them stands at most once in a listing. Both fail IsBackupRootEntry, because a folder passes only with a single letter, so they can be sorted out after that test has failed. The example is still written only for a truly foreign entry. I leave the std::string per entry alone, because names as short as a dated archive probably fit its inline storage, and IsBackupRootEntry takes a std::string anyway.

Tests should pin down the answers rather than the speed. Both archive endings should pass, also in upper case, and so should the two fixed names. "photos1.zip", ".zip", a name shorter than four characters and a digits-only stem with another ending should fail. For BackupFolderConcern, an existing empty folder must still give kNone, which shows that "." and ".." are skipped, and a mixed folder must still name its foreign file.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "appstate.h"
 #include "handles.h"
@@ -19,9 +18,22 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool EndsWithNoCase(const std::string& s, const char* tail) {
-  size_t n = strlen(tail);
-  return s.size() >= n && lstrcmpiA(s.c_str() + s.size() - n, tail) == 0;
+// A daily archive (or the temporary file of its update) is named by the date in the user's short
+// format, whatever its separators.
+bool IsDatedArchive(const std::string& name) {
+  // Both endings have four characters. "21.12.2026.zip" leaves "21.12.2026" and passes;
+  // "photos1.zip" fails at its first letter, and ".zip" alone fails for want of a digit.
+  if (name.size() < 4) return false;
+  const char* ending = name.c_str() + name.size() - 4;
+  bool digit = false;
+  for (const char* p = name.c_str(); p != ending; ++p) {
+    if (IsDigit(*p))
+      digit = true;
+    else if (IsLetter(*p) || static_cast<unsigned char>(*p) >= 0x80)
+      return false;
+  }
+  // lstrcmpiA compares by the user's locale and is slow, so it sees only names that passed so far.
+  return digit && (lstrcmpiA(ending, ".zip") == 0 || lstrcmpiA(ending, ".zi$") == 0);
 }
 
 }  // namespace
@@ -73,22 +85,10 @@
 
 bool IsBackupRootEntry(const std::string& name, bool is_folder) {
   if (is_folder) return name.size() == 1 && IsLetter(name[0]);
+  // Archives come first: a backup root may hold thousands of them, but each name below only once.
+  if (IsDatedArchive(name)) return true;
   // Explorer's own notes, made when the user looks into the folder.
-  if (lstrcmpiA(name.c_str(), "desktop.ini") == 0 || lstrcmpiA(name.c_str(), "Thumbs.db") == 0) return true;
-  // A daily archive (or the temporary file of its update) is named by the date in the user's short
-  // format, whatever its separators.
-  if (!EndsWithNoCase(name, ".zip") && !EndsWithNoCase(name, ".zi$")) return false;
-  // Both endings have four characters. "21.12.2026.zip" leaves "21.12.2026" and passes;
-  // "photos1.zip" fails at its first letter, and ".zip" alone fails for want of a digit.
-  std::string stem = name.substr(0, name.size() - 4);
-  bool digit = false;
-  for (char c : stem) {
-    if (IsDigit(c))
-      digit = true;
-    else if (IsLetter(c) || static_cast<unsigned char>(c) >= 0x80)
-      return false;
-  }
-  return digit;
+  return lstrcmpiA(name.c_str(), "desktop.ini") == 0 || lstrcmpiA(name.c_str(), "Thumbs.db") == 0;
 }
 
 std::string TodaysBackupFolder(const std::string& path, bool dated, const SYSTEMTIME& today) {
@@ -113,11 +113,11 @@
   if (!find) return FolderConcern::kNone;
   do {
     std::string name = found.cFileName;
+    if (IsBackupRootEntry(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) continue;
+    // These two fail the test above, so the entries that pass it need no comparison with them.
     if (name == "." || name == "..") continue;
-    if (!IsBackupRootEntry(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
-      if (example) *example = name;
-      return FolderConcern::kForeignContent;
-    }
+    if (example) *example = name;
+    return FolderConcern::kForeignContent;
   } while (FindNextFileA(find.get(), &found));
   return FolderConcern::kNone;
 }
